When a frame announces a payload larger than the protocol allows, the fake dispatcher just drops the link. The protocol says such a frame is refused with a reply of 0 before the link is dropped, so tests cannot exercise a sender's handling of that refusal. Send the refusal, after any replies still withheld on that link, but stay silent while answering is switched off. Negative lengths should still only close the link.

ProcessLink reads the kind and the length from the header and then handles two different faults with one condition: a length below 0 or above protocol::kMaxPayload returns false at once. The comment there says that this closes the link, because later bytes can no longer be split into frames. Closing is right in both cases, but the wire format says more about the second one: a frame above the limit is refused with 0, and then the link is dropped. As the fake stands, a sender under test sees only a lost connection, which it may well treat differently from a message that was not accepted.

I split the condition. A negative length is broken framing, and the protocol text promises no reply for it, so it keeps the silent return. A length above kMaxPayload goes through a new member, Refuse, and then returns false as before. With a length field of 67108865, one more than the limit of 64 * 1024 * 1024, the present code closes the link without a reply to that frame. The new code sends four zero bytes first, provided answering is on. With a length of -1, both versions close the link without a reply, and a length of exactly 67108864 is still allowed and waits for its payload.

Passing the oversized frame to Answer would be the obvious shortcut, but it does not fit. Answer takes a TReceivedFrame built from a complete payload, and this payload has not been collected and will not be. The configured reply or reply function could also turn the refusal into an acceptance. Refuse therefore always uses 0, calls no reply function and records nothing, so the frame counts that tests check do not include the refused frame.

The existing switches still matter. While NeverAnswer is on, a test expects silence, so Refuse returns without sending and the link simply closes. When NeverAnswer has just been switched off, Held may still contain replies for this link that have not gone out yet. Because the link closes straight after the refusal, those replies would be lost, and a pipelined sender would probably take the 0 as the answer to an earlier frame. Refuse therefore copies this link's held replies under Lock, appends the 0 and sends them in that order once Lock is released. The copied entries can stay in Held, since the link is gone by the time they could be released; replies for a closed link are probably dropped by the existing match on link Id.

A test should write a bare header with a length of kMaxPayload + 1 on a raw socket, read a reply of 0 and then the end of the stream, and check that FrameCount is still 0. It should do so with SetReply at a non-zero value, to show that the refusal ignores that setting. Two more cases are worth pinning down: a length of -1 ends the stream with no reply, and so does an oversized length while SetNeverAnswer is on.

@@ -138,6 +138,7 @@
   bool ReadLink(TLinkState& Link);    // false: link ended
   bool ProcessLink(TLinkState& Link, bool& Die);
   bool Answer(TLinkState& Link, TReceivedFrame Frame);  // false: close the link
+  void Refuse(const TLinkState& Link);  // the caller closes the link
   void ReleaseReplies();
   void CloseAll();
 };
@@ -231,8 +232,13 @@
     const auto* header = reinterpret_cast<const std::uint8_t*>(Link.In.data() + offset);
     const std::int32_t kind = protocol::GetInt32(header);
     const std::int32_t length = protocol::GetInt32(header + 4);
-    // A bad length closes the link, because later bytes can no longer be split into frames.
-    if (length < 0 || length > protocol::kMaxPayload) return false;  // broken framing
+    // A bad length closes the link, because later bytes can no longer be split into frames. Only a
+    // length above the limit is refused with a reply first, as the protocol has it.
+    if (length < 0) return false;  // broken framing
+    if (length > protocol::kMaxPayload) {
+      Refuse(Link);
+      return false;
+    }
     const std::size_t end = offset + protocol::kHeaderSize + static_cast<std::size_t>(length);
     if (Link.In.size() < end) break;
     if (!Answer(Link, MakeFrame(kind, Link.In.substr(offset + protocol::kHeaderSize, length), Link.Id)))
@@ -241,6 +247,23 @@
   }
   Link.In.erase(0, offset);
   return true;
+}
+
+// Answers a frame whose payload is over the limit with 0, whatever reply is set. The frame is not
+// recorded, because its payload is never collected. Replies still held for this link go first: the
+// link closes next, so ReleaseReplies would find no match for them. While NeverAnswer is on,
+// nothing is sent.
+void FakeDispatcher::TState::Refuse(const TLinkState& Link) {
+  std::vector<std::int32_t> replies;
+  {
+    std::lock_guard lock(Lock);
+    if (NeverAnswer) return;
+    for (const auto& h : Held) {
+      if (h.LinkId == Link.Id) replies.push_back(h.Reply);
+    }
+  }
+  replies.push_back(0);
+  for (const std::int32_t reply : replies) SendReply(Link.Fd, reply);
 }
 
 // The reply function is called outside Lock. Lock is not recursive, so a function that calls the
